The code that builds the sample maps writes its layers and pass codes as bare numbers. A reader has to know that 3 blocks, 11 forbids running and 14 raises the walker to level 1, and a chip and a pass code can be swapped in a call without any complaint from the compiler. The houses, the sand stripes and the bridge are also spelled out cell by cell. Make the five maps readable in their own terms, and have such a swap rejected at build time. The generated map files must stay byte for byte the same.

The map builders say what they place through numbers. In `Area(m, 0, 14, 1, 15, 21, kChipWater, 3)` the first 0 is a layer, the next four numbers are a rectangle, and the last 3 is a pass code. Only the chip has a name. The meaning of the codes is scattered over trailing comments: the street comment explains 11 in one place, the bridge comment explains 13 and 14 in another, and 15 on the ice is not explained at all. Anyone who adds a map has to collect this table from the existing ones first.

The types do not help either. `Area` takes both the chip and the pass code as `std::uint16_t`, one directly after the other. If I write them in the wrong order, the call compiles and the map gets a pass code as a picture and a chip number as a rule. The mistake would only appear when somebody walks over that cell in the game.

The numbers already have fixed meanings in these lines, so I only have to give them names. The layers in use are 0 for the ground, 1 for rocks and walls, 2 for roofs, 4 for the bridge deck, 8 and 9 for the pass codes of the two levels, 10 for objects and 12 for the background pattern. I put them in a `MapLayer` enum. The present names `kPassLevel0` and `kPassLevel1` are layers, and they would read like pass codes beside a set of `kPass...` names, so they become `kLayerPass0` and `kLayerPass1`. `kObjectLayer0` becomes `kLayerObjects` for the same reason.

The pass codes go into a `PassCode` enum whose underlying type is `std::uint16_t`, the cell type of the writer. I take each meaning from what the maps say today. The road's comment lists its ledges as down, left, right, up, and the four calls use 4, 5, 6 and 7 in that order. Its tall grass uses 1 inside and 2 on the edge, the lake uses 8 and the current 10. The village gives 9 to the sign, 11 to the street, and 13 and 14 to the bridge. Code 12 appears in none of these builders, so I leave it out instead of guessing what it does.

Plain unscoped enums are the right tool here. They convert implicitly to the `int` layer and the `std::uint16_t` value that `Set` and `Fill` take, so the public writer needs no change. That matters because the field tests call `Fill` with raw layer and code numbers, and those calls have to keep compiling. A scoped enum would need a cast at every write and would make the maps harder to read.

The conversion does not work in the other direction, and that gives the build-time check. `Area` will take a `MapLayer`, a `SampleChip` and a `PassCode`. An integer does not convert implicitly to an enum, and neither does one enum to another, so a swapped chip and pass code, or a bare 3, stops the build. Direct calls to `Set` and `Fill` stay loose, because they have to accept every kind of cell value.

`BorderedMap` needs a small adjustment for this. Its `ground` and `border` parameters are `std::uint16_t` and would no longer fit `Area`, so they become `SampleChip`. Their defaults are already chips from that enum, and each of the five maps passes only a width and a height. With that, the two nested border loops turn into four one-cell-wide `Area` calls, and the background loop turns into two `Fill` calls. `Area` has to be defined before `BorderedMap`, so the two change places.

The border result is the same cell for cell. For the 20 by 15 house map, the present loops write rock and code 3 on rows 0 and 14 and on columns 0 and 19, and the corners are written twice. The four strips cover exactly those rows and columns, again with the corners written twice with the same values. The background layer still holds chip 1 in rows 0 and 1 and chip 20 in rows 2 and 3, for columns 0 and 1.

Three shapes deserve a helper. A house is always a block of wall with a single row of roof directly above it: walls from row 9 go with a roof on row 8, and both village houses have walls from row 3 and a roof on row 2. `PlaceHouse` takes only the wall rectangle and derives the roof from it, so the two can no longer drift apart. The roof row gets no pass code of its own, exactly as now. The door stays a separate call in the house map, because the village houses have none.

The sand appears twice, in the house map and in the cave, as a loop over columns that alternates two chips. The two loops use opposite colours: the house map has the dark chip on odd columns, the cave has it on even ones. `PlaceSandStripes` therefore takes the chip for even columns and the chip for odd columns as separate arguments. If it fixed one order, the cave floor would change without anyone noticing.

The bridge is the hardest part to read today, because its geometry is spread over literal columns. The deck covers columns 13 to 15 on row 10, the ends are 12 and 16, and columns 11 and 17 catch a walker who is still on level 1 past an end. `PlaceBridge(m, 13, 16, 10)` derives all of these from the deck: the ends are `x0 - 1` and `x1`, and the cells beyond them are `x0 - 2` and `x1 + 1`.

One detail differs in how the bridge is written but not in the result. Today only columns 13 and 15 get code 3 on level 0 under the deck, because column 14 already has it from the river. The helper blocks the whole row under the deck, so column 14 receives the 3 it already holds. The river is still placed before the bridge, as it is now. The fill that blocks all of level 1 stays in the village builder, ahead of the bridge, because inside the helper it would erase the level 1 cells of any bridge placed earlier on the same map.

I considered describing each map as rows of characters instead. That would show the layout at a glance, but a cell can carry a ground chip, a wall chip, a roof and two pass codes at once, so it would take several drawings per map and a parser. I also considered moving the names to the shared header so that tests could use them. The helpers are needed only by these builders, and local names keep every other file as it is, so the enums stay in the unnamed namespace.

A test should pin the output, not the helpers. The strongest check is to compare the `.fmf` bytes of maps 1, 2, 9, 23 and 24 before and after this work. In the village, cell (12, 10) must hold 14 on layer 8 and 13 on layer 9, cell (14, 10) must hold 3 and 0 there, and cell (17, 10) must hold 13 on layer 9. In the cave, column 2 of row 15 must still be the dark sand, chip 8. The attribute plans are not touched, so those files have no reason to change.

@@ -11,8 +11,35 @@
 namespace {
 
 constexpr int kLayers = 13;
-constexpr int kObjectLayer0 = 10;
-constexpr int kPassLevel0 = 8, kPassLevel1 = 9;
+// The layers that the sample maps write.
+enum MapLayer : int {
+    kLayerGround = 0,
+    kLayerWall = 1,  // rocks, walls, doors and signs
+    kLayerRoof = 2,
+    kLayerBridge = 4,
+    kLayerPass0 = 8,  // pass codes for a walker on level 0
+    kLayerPass1 = 9,  // and for one up on level 1
+    kLayerObjects = 10,
+    kLayerBackground = 12,  // the pattern outside the map
+};
+// What a cell of a pass layer does to the walker.
+enum PassCode : std::uint16_t {
+    kPassOpen = 0,
+    kPassTallGrass = 1,  // entered over its edge only
+    kPassTallGrassEdge = 2,
+    kPassBlocked = 3,
+    kPassLedgeDown = 4,
+    kPassLedgeLeft = 5,
+    kPassLedgeRight = 6,
+    kPassLedgeUp = 7,
+    kPassLake = 8,  // for the boat
+    kPassSign = 9,  // confirm reads it
+    kPassCurrentSouth = 10,
+    kPassNoRunning = 11,
+    kPassToLevel0 = 13,
+    kPassToLevel1 = 14,
+    kPassIce = 15,
+};
 constexpr std::uint16_t kStartObject = 895;
 
 void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
@@ -23,30 +50,50 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A map with ground everywhere, a border of rocks and the background pattern outside it: ground under
-// layer 0, rocks on layer 1.
-FieldMapWriter BorderedMap(int w, int h, std::uint16_t ground = kChipGround, std::uint16_t border = kChipRock) {
+// Chips on a layer with one pass code on level 0.
+void Area(FieldMapWriter& m, MapLayer layer, int x0, int y0, int x1, int y1, SampleChip chip, PassCode pass) {
+    m.Fill(layer, x0, y0, x1, y1, chip);
+    m.Fill(kLayerPass0, x0, y0, x1, y1, pass);
+}
+
+// A map with ground everywhere, a border of rocks on the wall layer and the background pattern outside it.
+FieldMapWriter BorderedMap(int w, int h, SampleChip ground = kChipGround, SampleChip border = kChipRock) {
     FieldMapWriter m(w, h);
-    m.Fill(0, 0, 0, w, h, ground);
-    for (int x = 0; x < w; ++x) {
-        for (int y : {0, h - 1}) m.Set(1, x, y, border), m.Set(kPassLevel0, x, y, 3);
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x : {0, w - 1}) m.Set(1, x, y, border), m.Set(kPassLevel0, x, y, 3);
-    }
-    // Background pattern: rows 0-1 the ground of layer 0, rows 2-3 the border on layer 1.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            m.Set(12, x, y, ground);
-            m.Set(12, x, y + 2, border);
-        }
+    m.Fill(kLayerGround, 0, 0, w, h, ground);
+    Area(m, kLayerWall, 0, 0, w, 1, border, kPassBlocked);
+    Area(m, kLayerWall, 0, h - 1, w, h, border, kPassBlocked);
+    Area(m, kLayerWall, 0, 0, 1, h, border, kPassBlocked);
+    Area(m, kLayerWall, w - 1, 0, w, h, border, kPassBlocked);
+    // Background pattern: rows 0-1 for the ground layer, rows 2-3 for the wall layer.
+    m.Fill(kLayerBackground, 0, 0, 2, 2, ground);
+    m.Fill(kLayerBackground, 0, 2, 2, 4, border);
     return m;
 }
 
-// Chips on a layer with one pass code on level 0.
-void Area(FieldMapWriter& m, int layer, int x0, int y0, int x1, int y1, std::uint16_t chip, std::uint16_t pass) {
-    m.Fill(layer, x0, y0, x1, y1, chip);
-    m.Fill(kPassLevel0, x0, y0, x1, y1, pass);
+// A house: the rectangle is its walls; the roof is the row above them and leaves that row's pass codes alone.
+void PlaceHouse(FieldMapWriter& m, int x0, int y0, int x1, int y1) {
+    Area(m, kLayerWall, x0, y0, x1, y1, kChipWall, kPassBlocked);
+    m.Fill(kLayerRoof, x0, y0 - 1, x1, y0, kChipRoof);
+}
+
+// Sand in stripes one column wide: one chip on the even columns, the other on the odd ones.
+void PlaceSandStripes(FieldMapWriter& m, int x0, int y0, int x1, int y1, SampleChip even, SampleChip odd) {
+    for (int x = x0; x < x1; ++x) Area(m, kLayerGround, x, y0, x + 1, y1, x % 2 ? odd : even, kPassOpen);
+}
+
+// A bridge along row y; its deck is x0 <= x < x1 on level 1 and blocks a walker on level 0. The cells at
+// its ends raise the walker to level 1 and lower it again.
+void PlaceBridge(FieldMapWriter& m, int x0, int x1, int y) {
+    m.Fill(kLayerBridge, x0, y, x1, y + 1, kChipBridge);
+    m.Fill(kLayerPass0, x0, y, x1, y + 1, kPassBlocked);
+    m.Fill(kLayerPass1, x0, y, x1, y + 1, kPassOpen);
+    for (int x : {x0 - 1, x1}) {
+        m.Set(kLayerGround, x, y, kChipPath);
+        m.Set(kLayerPass0, x, y, kPassToLevel1);
+        m.Set(kLayerPass1, x, y, kPassToLevel0);
+    }
+    // A walker still up there past an end comes down.
+    for (int x : {x0 - 2, x1 + 1}) m.Set(kLayerPass1, x, y, kPassToLevel0);
 }
 
 void AddMap(DataSet& set, int id, const FieldMapWriter& m, const MapHeadPlan& head) {
@@ -58,16 +105,17 @@
 // 23 ソヨギの家: the player's house by a pond; the first walk of a new game crosses every kind of ground.
 void AddHouseMap(DataSet& set) {
     FieldMapWriter m = BorderedMap(20, 15);
-    Area(m, 0, 3, 9, 8, 13, kChipWater, 3);           // the pond below the start row mirrors the player
-    m.Set(kObjectLayer0, 4, 7, kStartObject);         // start point
-    Area(m, 1, 10, 7, 11, 8, kChipRock, 3);           // a rock to bump into at the end of the row
-    Area(m, 0, 8, 8, 13, 9, kChipLedge, 4);           // a ledge to jump down
-    Area(m, 0, 8, 10, 12, 12, kChipGrass, 0);         // grass
-    for (int x = 8; x < 16; ++x) Area(m, 0, x, 12, x + 1, 13, x % 2 ? kChipSandDark : kChipSand, 0);
-    Area(m, 1, 12, 9, 17, 12, kChipWall, 3);          // the house
-    m.Fill(2, 12, 8, 17, 9, kChipRoof);
-    Area(m, 1, 14, 11, 15, 12, kChipDoor, 0);         // its door
-    for (int x : {2, 3, 15, 16}) Area(m, 0, x, 3 + x % 2, x + 1, 4 + x % 2, kChipFlowers, 0);
+    // The pond below the start row mirrors the player.
+    Area(m, kLayerGround, 3, 9, 8, 13, kChipWater, kPassBlocked);
+    m.Set(kLayerObjects, 4, 7, kStartObject);                        // start point
+    Area(m, kLayerWall, 10, 7, 11, 8, kChipRock, kPassBlocked);      // a rock to bump into at the end of the row
+    Area(m, kLayerGround, 8, 8, 13, 9, kChipLedge, kPassLedgeDown);  // a ledge to jump down
+    Area(m, kLayerGround, 8, 10, 12, 12, kChipGrass, kPassOpen);
+    PlaceSandStripes(m, 8, 12, 16, 13, kChipSand, kChipSandDark);
+    PlaceHouse(m, 12, 9, 17, 12);
+    Area(m, kLayerWall, 14, 11, 15, 12, kChipDoor, kPassOpen);       // its door
+    for (int x : {2, 3, 15, 16})
+        Area(m, kLayerGround, x, 3 + x % 2, x + 1, 4 + x % 2, kChipFlowers, kPassOpen);
     MapHeadPlan head;
     head.chip_sets[0] = 1;
     head.effect = 5;
@@ -80,27 +128,16 @@
 // 1 ソヨギの村: houses, a sign, a market street where running is not allowed and a bridge over the river.
 void AddVillageMap(DataSet& set) {
     FieldMapWriter m = BorderedMap(28, 22);
-    m.Set(kObjectLayer0, 5, 10, kStartObject);
-    Area(m, 0, 14, 1, 15, 21, kChipWater, 3);  // the river
-    // The bridge: its ends raise the walker to level 1 (14) and lower it again (13); the deck is level 1.
-    // Nothing else is up there: a step off the deck's side is blocked.
-    m.Fill(kPassLevel1, 0, 0, 28, 22, 3);
-    m.Fill(4, 13, 10, 16, 11, kChipBridge);
-    m.Fill(kPassLevel1, 13, 10, 16, 11, 0);
-    for (int x : {12, 16}) {
-        m.Set(kPassLevel0, x, 10, 14);
-        m.Set(kPassLevel1, x, 10, 13);
-        m.Set(0, x, 10, kChipPath);
-    }
-    m.Set(kPassLevel0, 13, 10, 3), m.Set(kPassLevel0, 15, 10, 3);
-    for (int x : {11, 17}) m.Set(kPassLevel1, x, 10, 13);  // a walker still up there past an end comes down
-    Area(m, 1, 3, 3, 8, 6, kChipWall, 3);
-    m.Fill(2, 3, 2, 8, 3, kChipRoof);
-    Area(m, 1, 18, 3, 24, 6, kChipWall, 3);
-    m.Fill(2, 18, 2, 24, 3, kChipRoof);
-    Area(m, 1, 9, 7, 10, 8, kChipRock, 9);           // a sign: confirm reads it
-    Area(m, 0, 17, 15, 27, 16, kChipPath, 11);       // the market street
-    for (int x = 2; x < 12; x += 3) Area(m, 0, x, 17, x + 1, 18, kChipFlowers, 0);
+    m.Set(kLayerObjects, 5, 10, kStartObject);
+    Area(m, kLayerGround, 14, 1, 15, 21, kChipWater, kPassBlocked);  // the river
+    // Only the bridge is up on level 1: a step off the deck's side is blocked.
+    m.Fill(kLayerPass1, 0, 0, m.Width(), m.Height(), kPassBlocked);
+    PlaceBridge(m, 13, 16, 10);
+    PlaceHouse(m, 3, 3, 8, 6);
+    PlaceHouse(m, 18, 3, 24, 6);
+    Area(m, kLayerWall, 9, 7, 10, 8, kChipRock, kPassSign);
+    Area(m, kLayerGround, 17, 15, 27, 16, kChipPath, kPassNoRunning);  // the market street
+    for (int x = 2; x < 12; x += 3) Area(m, kLayerGround, x, 17, x + 1, 18, kChipFlowers, kPassOpen);
     MapHeadPlan head;
     head.chip_sets[0] = 1;
     head.bgm = 1;
@@ -113,17 +150,18 @@
 // current, a patch of tall grass reached over its edge, and a narrow path.
 void AddRoadMap(DataSet& set) {
     FieldMapWriter m = BorderedMap(32, 24);
-    m.Set(kObjectLayer0, 2, 12, kStartObject);
-    Area(m, 0, 3, 10, 12, 15, kChipGrass, 0);       // the grass beside the start
-    Area(m, 0, 3, 3, 11, 8, kChipPath, 2);          // the edge of the tall grass
-    Area(m, 0, 4, 4, 10, 7, kChipGrass, 1);         // tall grass: entered over its edge only
-    Area(m, 0, 20, 3, 29, 11, kChipWater, 8);       // the lake
-    Area(m, 0, 24, 5, 25, 9, kChipCurrent, 10);     // a current pushing boats south
-    Area(m, 0, 16, 14, 25, 15, kChipLedge, 4);      // ledges: down, left, right, up
-    Area(m, 0, 14, 16, 15, 19, kChipLedge, 5);
-    Area(m, 0, 27, 16, 28, 19, kChipLedge, 6);
-    Area(m, 0, 16, 20, 25, 21, kChipLedge, 7);
-    Area(m, 0, 2, 18, 13, 19, kChipPath, 11);       // a narrow path: no running
+    m.Set(kLayerObjects, 2, 12, kStartObject);
+    Area(m, kLayerGround, 3, 10, 12, 15, kChipGrass, kPassOpen);  // the grass beside the start
+    // The tall grass lies inside its edge, so the edge goes down first.
+    Area(m, kLayerGround, 3, 3, 11, 8, kChipPath, kPassTallGrassEdge);
+    Area(m, kLayerGround, 4, 4, 10, 7, kChipGrass, kPassTallGrass);
+    Area(m, kLayerGround, 20, 3, 29, 11, kChipWater, kPassLake);
+    Area(m, kLayerGround, 24, 5, 25, 9, kChipCurrent, kPassCurrentSouth);  // pushes boats south
+    Area(m, kLayerGround, 16, 14, 25, 15, kChipLedge, kPassLedgeDown);
+    Area(m, kLayerGround, 14, 16, 15, 19, kChipLedge, kPassLedgeLeft);
+    Area(m, kLayerGround, 27, 16, 28, 19, kChipLedge, kPassLedgeRight);
+    Area(m, kLayerGround, 16, 20, 25, 21, kChipLedge, kPassLedgeUp);
+    Area(m, kLayerGround, 2, 18, 13, 19, kChipPath, kPassNoRunning);  // a narrow path
     MapHeadPlan head;
     head.chip_sets[0] = 1;
     head.bgm = 1;
@@ -140,12 +178,12 @@
 // 9 鳴き砂の洞: a foggy cave with glowing stones, an ice floor and singing sand; dolls everywhere.
 void AddCaveMap(DataSet& set) {
     FieldMapWriter m = BorderedMap(24, 20);
-    m.Set(kObjectLayer0, 2, 3, kStartObject);  // off the cells around the arrival point, which mark the place
-    Area(m, 0, 6, 6, 15, 13, kChipIce, 15);
-    Area(m, 1, 10, 9, 11, 10, kChipRock, 3);  // a pillar on the ice stops a slide
-    for (int i = 0; i < 6; ++i) Area(m, 1, 4 + 3 * i, 2 + (i % 2), 5 + 3 * i, 3 + (i % 2),
-                                     i % 2 ? kChipGlowStoneLow : kChipGlowStone, 3);
-    for (int x = 2; x < 22; ++x) Area(m, 0, x, 15, x + 1, 18, x % 2 ? kChipSand : kChipSandDark, 0);
+    m.Set(kLayerObjects, 2, 3, kStartObject);  // off the cells around the arrival point, which mark the place
+    Area(m, kLayerGround, 6, 6, 15, 13, kChipIce, kPassIce);
+    Area(m, kLayerWall, 10, 9, 11, 10, kChipRock, kPassBlocked);  // a pillar on the ice stops a slide
+    for (int i = 0; i < 6; ++i) Area(m, kLayerWall, 4 + 3 * i, 2 + (i % 2), 5 + 3 * i, 3 + (i % 2),
+                                     i % 2 ? kChipGlowStoneLow : kChipGlowStone, kPassBlocked);
+    PlaceSandStripes(m, 2, 15, 22, 18, kChipSandDark, kChipSand);
     MapHeadPlan head;
     head.chip_sets[0] = 2;
     head.effect = 2;
@@ -161,9 +199,9 @@
 // 24 裏山の小道: a snowy path under the open sky by a still pond.
 void AddHillPathMap(DataSet& set) {
     FieldMapWriter m = BorderedMap(16, 12);
-    m.Set(kObjectLayer0, 4, 5, kStartObject);  // off the cells around the arrival point, which mark the place
-    Area(m, 0, 8, 5, 13, 9, kChipWater, 3);
-    Area(m, 0, 2, 3, 14, 4, kChipPath, 0);
+    m.Set(kLayerObjects, 4, 5, kStartObject);  // off the cells around the arrival point, which mark the place
+    Area(m, kLayerGround, 8, 5, 13, 9, kChipWater, kPassBlocked);
+    Area(m, kLayerGround, 2, 3, 14, 4, kChipPath, kPassOpen);
     MapHeadPlan head;
     head.chip_sets[0] = 1;
     head.effect = 4;
